The array classes take their end line from the caller, yet the text tests always hand them the same one, "##_##". A reader or writer that ignored its argument and used that text as a fixed marker would still pass. Extend the tests to a second end line: string, Boolean and integer lists, string and integer tables, and an integer cube should obey it, and so should the data line reader. A text equal to the end line in use must be escaped, while the other end line counts as ordinary data. Existing checks stay as they are.

The load and save routines take the end line as a parameter, and so does ReadDataLine. The tests define one constant for it, E, with the value "##_##", and RoundTrip passes E to both saves and to the load. That parameter is part of the contract: the kit header describes the arrays as text lines closed by an end line and names the argument eor everywhere except in the load of TResizeStringX2, where it is pvEOR. As long as every call passes the same value, the tests cannot tell a routine that uses its argument from one that contains "##_##" as a literal.

The gap matters most for escaping. The header says that TextToDataLine escapes a text that would be taken for the end line eor, and writes a text that needs no escape as it is. With E as the end line, the value "##_##" goes out behind character 1, which is right. A writer that escaped "##_##" under any end line would give the same bytes, and so would one that never looked at eor. The second kind would be harmful: under a different end line, a value equal to that line would go out bare and end the array early when it is loaded.

I want a second constant, OtherE, with the value "END". It is made of plain letters, so its escaped form should be simply character 1 followed by the same letters, and the expected bytes stay readable. It is also neither a number nor TRUE, so it cannot be confused with a value of the numeric or Boolean arrays. An end line with angle brackets would bring the numeric escapes into play, and that is a separate subject.

RoundTrip should get the end line as a third parameter that defaults to E. Calls with two arguments then keep their meaning, and the new cases use the same comparison of first and second file. A separate helper for the other end line would repeat that logic, and looping every existing test over both end lines would mean rewriting many literal byte lists for little gain. The parameter has to reach all three lambdas, because a save and a load that disagree would fail for a reason that has nothing to do with the arrays.

The clearest example is a string array holding "##_##", "END" and "last". Saved with OtherE, the lines should be "##_##", character 1 followed by END, "last", and the closing END. Saved with E, the roles swap: the first value is escaped, "END" is plain, and the closing line is "##_##". Today RoundTrip can only produce the second of these files. Checking both directions on one array shows that escaping depends on the argument and not on the text alone. The second load may reuse the same target array, since a load empties the array first.

Rows and slices need their own cases, because their end lines are probably written and recognised at more than one point in the code. A string table with "##_##" in row 1 and "END" in row 2 combines escaping with row ends. An integer table with 4, 0 and 6 in its only row should give those numbers and then two END lines. A cube with two rows in slice 1 and one row in slice 2 should end in three END lines, for the row, the slice and the array. These files have an end line at each level, so a leftover literal at one level should show up there.

The readers should also be tested with the usual end line standing in the data. For a Boolean array, any line other than TRUE is false, so the lines TRUE, "##_##", TRUE, END loaded with OtherE should give three positions with false in the middle. The array in that test has the default true, so the false can only come from the file. A reader with a fixed "##_##" would stop after one value, and the length check would catch it.

An integer array is stricter. With the lines "1", "##_##" and "END" under OtherE, the second line is data but no number, so the load should raise EConvertError with '##_##' in its message. This fits the existing table of conversion cases. It should stand before the end-of-file case, because the comment on the check after the loop names that case as the last to load Integers.

ReadDataLine has a rule of its own: a comment that is the last line of the file reads as the end line that was handed in. The present check expects E there, which a fixed return value would also satisfy. A file with "##_##" followed by "; tail", read with OtherE, should give "##_##" as data first and then "END". That covers both sides of the argument in two calls.

One detail of C++ needs care in the expected bytes. A hexadecimal escape takes in every hexadecimal digit that follows it, and E is such a digit, so "\x01END" would begin with character 0x1E instead of character 1. The literal therefore has to be split after \x01. The change is confined to the tests, and a failure in the new cases would point to a routine that does not use the end line it was given.

@@ -20,6 +20,9 @@
 // The end line is handed to both the save and the load, and the two must agree. A text value equal
 // to it has to be escaped, or it would end the array early.
 const QString E = QStringLiteral("##_##");
+// A second end line, for the cases showing that the one handed in counts and no fixed text. It is
+// neither a number nor TRUE, so it cannot pass for a value of those arrays.
+const QString OtherE = QStringLiteral("END");
 
 QStringList TextLoggedLines;
 // Name and text are joined with " : ", and the filter "SetValue : Value" further down relies on
@@ -29,14 +32,15 @@
 class AutoArraysText : public TTextFileTest {
 protected:
     // Saves Array, reads the file into Fresh and saves Fresh again: both files must be equal.
-    template <class A> QByteArray RoundTrip(const A& Array, A& Fresh)
+    // EndLine closes the lists, rows and slices in all three steps.
+    template <class A> QByteArray RoundTrip(const A& Array, A& Fresh, const QString& EndLine = E)
     {
         // Equal files alone do not prove that nothing was lost: 0.0004 is saved as 0.000, reads
         // back as 0 and is saved as 0.000 again. That is why the first file is returned, for
         // callers to compare with literal bytes, and why they also look at the values in Fresh.
-        const QByteArray First = Written([&](PTextFile File) { Array.SaveToDisk(File, E); });
-        ReadBack(First, [&](PTextFile File) { Fresh.LoadFromDisk(File, E); });
-        const QByteArray Second = Written([&](PTextFile File) { Fresh.SaveToDisk(File, E); });
+        const QByteArray First = Written([&](PTextFile File) { Array.SaveToDisk(File, EndLine); });
+        ReadBack(First, [&](PTextFile File) { Fresh.LoadFromDisk(File, EndLine); });
+        const QByteArray Second = Written([&](PTextFile File) { Fresh.SaveToDisk(File, EndLine); });
         EXPECT_EQ(Second, First);
         return First;
     }
@@ -57,6 +61,12 @@
         EXPECT_EQ(ReadDataLine(File, E), "last");
         EXPECT_EQ(ReadDataLine(File, E), E);
         EXPECT_EQ(ReadDataLine(File, E), "");  // past the end
+    });
+    // A trailing comment reads as the end line handed in, whichever that is; the usual one is then
+    // a data line.
+    ReadBack(QByteArray("##_##\n; tail"), [](PTextFile File) {
+        EXPECT_EQ(ReadDataLine(File, OtherE), E);
+        EXPECT_EQ(ReadDataLine(File, OtherE), OtherE);
     });
 }
 
@@ -108,6 +118,11 @@
     const bool ExpectedBooleans[] = {true, false, false, false, false};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Booleans.GetValue(i + 1), ExpectedBooleans[i]) << i;
+    // Under another end line the usual one is a line like "yes": it gives false and ends nothing.
+    ReadBack(Lines({"TRUE", "##_##", "TRUE", "END"}), [&](PTextFile File) { Booleans.LoadFromDisk(File, OtherE); });
+    EXPECT_EQ(Booleans.GetLength(), 3);
+    EXPECT_EQ(Booleans.GetValue(2), false);
+    EXPECT_EQ(Booleans.GetValue(3), true);
 
     TResizeDouble Doubles(0.0);
     // The reader takes a comma as the decimal point, blanks in front, and a point with no digits
@@ -343,6 +358,48 @@
     TResizeStringX2 TableBack(QString{});
     EXPECT_EQ(RoundTrip(Table, TableBack), Lines({"", "b", "##_##", "c", "##_##", "##_##"}));
     EXPECT_EQ(TableBack.GetValue(2, 1), "c");
+}
+
+TEST_F(AutoArraysText, TheEndLineHandedInIsTheOneThatCounts)
+{
+    // Only the text equal to the end line in use is escaped, so the two files differ in which of
+    // the first two values carries the mark. The literals are split behind \x01 because the E of
+    // END is a hexadecimal digit.
+    TResizeString Strings(QString{});
+    Strings.SetValue(1, E);
+    Strings.SetValue(2, OtherE);
+    Strings.SetValue(3, QStringLiteral("last"));
+    TResizeString StringsBack(QString{});
+    EXPECT_EQ(RoundTrip(Strings, StringsBack, OtherE), Lines({"##_##", "\x01" "END", "last", "END"}));
+    EXPECT_EQ(StringsBack.GetValue(1), E);
+    EXPECT_EQ(StringsBack.GetValue(2), OtherE);
+    EXPECT_EQ(RoundTrip(Strings, StringsBack), Lines({"\x01##_##", "END", "last", "##_##"}));
+    EXPECT_EQ(StringsBack.GetValue(1), E);
+    EXPECT_EQ(StringsBack.GetValue(2), OtherE);
+
+    // Rows and slices are closed by the same line as the whole array.
+    TResizeStringX2 Table(QString{});
+    Table.SetValue(1, 1, E);
+    Table.SetValue(2, 1, OtherE);
+    TResizeStringX2 TableBack(QString{});
+    EXPECT_EQ(RoundTrip(Table, TableBack, OtherE), Lines({"##_##", "END", "\x01" "END", "END", "END"}));
+    EXPECT_EQ(TableBack.GetValue(1, 1), E);
+    EXPECT_EQ(TableBack.GetValue(2, 1), OtherE);
+
+    TResizeIntegerX2 Numbers(0);
+    Numbers.SetValue(1, 1, 4);
+    Numbers.SetValue(1, 3, 6);
+    TResizeIntegerX2 NumbersBack(0);
+    EXPECT_EQ(RoundTrip(Numbers, NumbersBack, OtherE), Lines({"4", "0", "6", "END", "END"}));
+    EXPECT_EQ(NumbersBack.GetValue(1, 3), 6);
+
+    TResizeIntegerX3 Cube(-1);
+    Cube.SetValue(1, 1, 1, 1);
+    Cube.SetValue(1, 2, 1, 2);
+    Cube.SetValue(2, 1, 1, 3);
+    TResizeIntegerX3 CubeBack(-1);
+    EXPECT_EQ(RoundTrip(Cube, CubeBack, OtherE), Lines({"1", "END", "2", "END", "END", "3", "END", "END", "END"}));
+    EXPECT_EQ(CubeBack.GetValue(2, 1, 1), 3);
 }
 
 TEST_F(AutoArraysText, SixtyFiveThousandStringsRoundTripWhole)
@@ -561,6 +618,8 @@
         {"integer with trailing text", Lines({"12 "}), "'12 '", [&](PTextFile F) { Integers.LoadFromDisk(F, E); }},
         {"integer out of range", Lines({"2147483648"}), "'2147483648'",
          [&](PTextFile F) { Integers.LoadFromDisk(F, E); }},
+        {"end line other than the one handed in", Lines({"1", "##_##", "END"}), "'##_##'",
+         [&](PTextFile F) { Integers.LoadFromDisk(F, OtherE); }},
         {"end of file in an integer array", Lines({"1"}), "''", [&](PTextFile F) { Integers.LoadFromDisk(F, E); }},
         {"table", Lines({"7", "##_##", "8", "9x"}), "'9x'", [&](PTextFile F) { Table.LoadFromDisk(F, E); }},
         {"cube", Lines({"7", "##_##", "##_##", "-"}), "'-'", [&](PTextFile F) { Cube.LoadFromDisk(F, E); }},
